The instance lock tests bury their checks under repeated plumbing. Each attempt to lock the data folder unwraps the same nested result by hand, and the first one needs its own scope to do it. The language cases sit in a table whose failure message is only the number of system languages, which several cases share, so a failing case is hard to identify. Make each lock attempt and each language case read as a single plain expectation. Keep every case, and still report the file system's text when the folder cannot be locked.

The lock test calls `lock_data_folder` three times, and each time it has to deal with two layers: the `Expected`, which fails with a message, and the `std::optional<FileLock>` inside it, which is empty when another holder has the folder. The test cares about the inner layer, since the question at each step is whether the lock was obtained. The outer layer is the same precondition each time, so the same `ASSERT_TRUE` with `error().message` appears three times and the interesting check comes after it.

The first attempt is the heaviest. It declares an empty `first`, opens a block, unwraps `locked` twice and moves the `FileLock` out with `std::move(**locked)`. The move already transfers the descriptor, because `FileDescriptor` leaves its source at -1, so the block does not decide who holds the lock. A small helper, `take_lock`, can return the optional directly and turn a failed `Expected` into a test failure carrying the message. Then `first` is initialised in one line, and the later attempts become one `EXPECT_FALSE` and one `EXPECT_TRUE`.

An `ASSERT_` macro does not fit inside that helper, because it returns without a value and the helper must return an optional. I use `ADD_FAILURE` and then return `std::nullopt`. This matters most for the second attempt, where an empty optional is the expected answer: without the recorded failure, a file system error would pass as a refusal. With it, the test still fails and shows the text. The difference is that the test now carries on after such an error instead of stopping there, and the reported line is the one in the helper. For `first` I keep an `ASSERT_TRUE` on the optional, since the remaining steps make no sense without a held lock.

Lifetimes need care, because the lock lasts as long as its owner. `take_lock` moves the optional out of the local `Expected`, so the destructor of that local closes nothing that the caller holds. `first` stays in the test body, is held while the second attempt runs and is still let go by `first.reset()` after `browser` has started. The last attempt becomes a temporary that is released at the end of its statement, which is fine because nothing after it needs the lock.

The language cases have a different kind of overhead: an array of pairs and a loop that serve a single call. The loop streams `system.size()` to identify a failing row, but that number is not unique. The row with `en_GB`, `zh`, `C` and the row with `sv_SE`, `sv`, `C` both print 3, and two other rows both print 4. Printing the whole vector would repair the message, but the table and loop would remain. With a direct `EXPECT_EQ` per case, googletest prints the failing expression itself, which contains the list.

Take the `en_GB` case. If `refusal_language` wrongly returned `en`, the present loop would report the expressions `refusal_language(system)` and `language`, their values and the trailing 3. Written directly, the report names `refusal_language({"en_GB", "zh", "C"})` and its own source line. For the folder, a second attempt while `first` is held gives a successful `Expected` with an empty optional today, and `take_lock` passes on that empty optional, so `EXPECT_FALSE` holds as before.

Two language details are worth checking. The commas in the braced lists are safe inside `EXPECT_EQ`, because they sit within the parentheses of the call. A braced list of string literals selects the `std::vector<std::string>` initializer-list constructor, and `{}` gives an empty vector, so the arguments are the same as in the table. The six lists and their expected languages stay in the same order, and the remark about an exactly named language stays beside its case.

@@ -13,41 +13,40 @@
 namespace pelmora::platform {
 namespace {
 
+// The folder's lock, or none when another holder has it. A folder that
+// cannot be locked at all fails the test with the file system's text.
+std::optional<FileLock> take_lock(const std::filesystem::path& data_dir) {
+    auto locked = lock_data_folder(data_dir);
+    if (!locked.has_value()) {
+        ADD_FAILURE() << locked.error().message;
+        return std::nullopt;
+    }
+    return std::move(*locked);
+}
+
 TEST(InstanceLock, ASecondAppOnTheFolderIsRefusedUntilTheFirstLetsGo) {
     testing::TempDir dir;
     const auto data_dir = dir.path() / "share" / "com.pelmora.desktop";
-    std::optional<FileLock> first;
-    {
-        auto locked = lock_data_folder(data_dir);
-        ASSERT_TRUE(locked.has_value()) << locked.error().message;
-        ASSERT_TRUE(locked->has_value());
-        first = std::move(**locked);
-    }
+    std::optional<FileLock> first = take_lock(data_dir);
+    ASSERT_TRUE(first.has_value());
     // Nothing put in the folder, where an earlier version kept its lock
     // file, stands in for the lock.
     std::filesystem::create_directory(data_dir / "pelmora.lock");
-    auto second = lock_data_folder(data_dir);
-    ASSERT_TRUE(second.has_value()) << second.error().message;
-    EXPECT_FALSE(second->has_value());
+    EXPECT_FALSE(take_lock(data_dir).has_value());
 
     // A program the app started (the browser) outlives it without its lock.
     testing::ChildProcess browser({"sleep", "30"});
     first.reset();
-    auto after = lock_data_folder(data_dir);
-    ASSERT_TRUE(after.has_value()) << after.error().message;
-    EXPECT_TRUE(after->has_value());
+    EXPECT_TRUE(take_lock(data_dir).has_value());
 }
 
 TEST(InstanceLock, TheRefusalIsToldInTheSystemsLanguage) {
-    const std::pair<std::vector<std::string>, std::string> choices[] = {
-        {{"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"}, "de"},
-        {{"pt_BR.UTF-8", "pt_BR", "pt", "C"}, "pt"},
-        {{"sv_SE", "sv", "ja_JP", "C"}, "ja"},
-        {{"en_GB", "zh", "C"}, "zh"},  // a language named exactly comes first
-        {{"sv_SE", "sv", "C"}, "en"},
-        {{}, "en"},
-    };
-    for (const auto& [system, language] : choices) EXPECT_EQ(refusal_language(system), language) << system.size();
+    EXPECT_EQ(refusal_language({"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"}), "de");
+    EXPECT_EQ(refusal_language({"pt_BR.UTF-8", "pt_BR", "pt", "C"}), "pt");
+    EXPECT_EQ(refusal_language({"sv_SE", "sv", "ja_JP", "C"}), "ja");
+    EXPECT_EQ(refusal_language({"en_GB", "zh", "C"}), "zh");  // a language named exactly comes first
+    EXPECT_EQ(refusal_language({"sv_SE", "sv", "C"}), "en");
+    EXPECT_EQ(refusal_language({}), "en");
 
     const std::filesystem::path folder = "/home/writer/.local/share/com.pelmora.desktop";
     std::set<std::string> texts;
